The shop card layout test measures a locked track's name by its layout rect alone. The test therefore still passes if the name is not drawn, if the card shows the "?????" placeholder, or if the name's glyphs run out past the card's frame.

The test should judge the name as the player sees it: present in the presented frame, not the placeholder, with its glyphs inside the dashed frame and above the preview and unlock controls, in each language and screen size the test already covers. The existing checks on the name's rect and on the unlock label must stay as strict as they are.

The name check in the music page part of the test looks up the "Name" child, takes `ScreenRect` of it and compares that rect with the tops of the two controls and with the frame. Nothing there asks whether any text was presented. A rect comes from the widget's layout, so it exists whether or not the widget draws. The comment says the name line stands above the controls inside the frame, but only its box is shown to do so.

The unlock label just below gets a much better check. `ExpectLabelFitsPill` finds the presented text item, lays it out with the default font, and takes the union of the glyph quads as the ink. It then compares the ink with the pill, not the label's box. The name deserves the same treatment, because its rect can be perfectly placed while the picture on the screen is wrong.

Take a frame at (10, 90)-(170, 170), a name rect at (20, 100)-(160, 120) and controls whose tops are at 124. The present lines compare 120 with 124.5 and find a least room of 10, so both checks pass. They pass just the same if the name object is inactive or its text is empty. Under the new lines the presented list has no text item over that rect, so the assertion that the name is drawn fails. If the name is drawn but its ink starts at x = 4, the rect checks still pass, while the least room of the ink is -6 and the new frame check fails.

The placeholder is a separate case. `Track` shows `UNKNOWN_NAME` for a card whose status is Unknown, and a locked card is meant to show its own name. Five question marks fit in the box very easily, so no measurement would catch them. I compare the drawn text with that constant and do not demand an exact string: the inequality is enough to tell a locked card from an unknown one, and it does not depend on how the drawn text might be broken into lines.

For the ink I move the glyph measurement out of `ExpectLabelFitsPill` into a helper that both checks use. Copying the loop would leave two definitions of ink that could drift apart. The helper keeps the assertions on the font and on the non-empty quads, so the label check refuses the same things as before. Since a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare a rect that was never filled in.

Simply asserting that a text item exists would be smaller, and it would catch the missing name. It would not catch glyphs that overflow, though, and the engine's shrinking of text to its rect is exactly the kind of behaviour a layout test should not take on trust. The two rect checks stay as well, because they pin the layout itself: a short name could have well-placed ink inside a box that overlaps the controls.

On tolerances, the vertical comparison keeps the half pixel that the rect check already allows, and the frame check allows none, as the rect check does. I compare the ink with the frame and the controls instead of with the name's own rect, because a glyph may reach slightly beyond its advance width and that is harmless inside the card. Text is fitted to its rect, and the rect already has to satisfy the same bounds, so the shipped layout should pass; this still has to be confirmed by running the test in all languages.

The top of the controls is now needed twice, so I give it a name in the test body. The comment at the top of the file lists what the test covers, and it should mention the track's name too. To check that the new assertions bite, I would hide the name object, or widen its text past the frame, and see the test fail for each reason.

@@ -1,5 +1,6 @@
 // The shop's cards on phone screens, measured on the render list the game presents: each card's
-// controls lie inside its frame with room to spare, the unlock label fits its pill clear of the
+// controls lie inside its frame with room to spare, a locked track's name is drawn above its
+// controls and inside the frame, the unlock label fits its pill clear of the
 // pill's rounded ends in every language at a size that reads, and the themes' thumbnails fill
 // their slots (on the cards and on the theme offer) instead of sitting letterboxed.
 #include <gtest/gtest.h>
@@ -131,6 +132,34 @@
     return parent.FindChild(name);
   }
 
+  // Where the glyphs of a presented text lie on the screen, all of them together.
+  static void MeasureInk(const eng::UiDraw& drawn, eng::Rect& ink) {
+    const eng::FontAtlas* font = eng::DefaultFont();
+    ASSERT_NE(font, nullptr);
+    const std::vector<eng::GlyphQuad> quads =
+        font->Layout(drawn.text, drawn.fontSize, drawn.rect, static_cast<eng::TextAlign>(drawn.align));
+    ASSERT_FALSE(quads.empty()) << "\"" << drawn.text << "\" draws no glyphs";
+    ink = quads.front().rect;
+    for (const eng::GlyphQuad& q : quads) {
+      ink.min = glm::min(ink.min, q.rect.min);
+      ink.max = glm::max(ink.max, q.rect.max);
+    }
+  }
+
+  // A locked track's name as drawn: not the placeholder, its glyphs inside the frame and above
+  // the controls, whose top edge is at `controlsTop`.
+  static void ExpectNameFitsAbove(Game& game, const eng::Rect& frame, const eng::GameObject& name,
+                                  float controlsTop) {
+    const eng::UiDraw* drawn = Drawn(game, name, eng::UiDraw::Kind::Text);
+    ASSERT_NE(drawn, nullptr) << "the track's name is drawn";
+    EXPECT_NE(drawn->text, Track::UNKNOWN_NAME) << "a locked track shows its own name";
+    eng::Rect ink;
+    ASSERT_NO_FATAL_FAILURE(MeasureInk(*drawn, ink));
+    const std::string what = "\"" + drawn->text + "\" ink " + Describe(ink);
+    EXPECT_GE(LeastRoom(ink, frame), 0.0f) << what << " in the frame " << Describe(frame);
+    EXPECT_LE(ink.max.y, controlsTop + 0.5f) << what << " runs into the controls";
+  }
+
   // The label of a pill as drawn: inside the pill, clear of both rounded ends, at a size that
   // reads.
   static void ExpectLabelFitsPill(Game& game, const eng::GameObject& pill) {
@@ -140,16 +169,8 @@
     ASSERT_NE(labelObject, nullptr);
     const eng::UiDraw* label = Drawn(game, *labelObject, eng::UiDraw::Kind::Text);
     ASSERT_NE(label, nullptr) << "the label is drawn";
-    const eng::FontAtlas* font = eng::DefaultFont();
-    ASSERT_NE(font, nullptr);
-    const std::vector<eng::GlyphQuad> quads =
-        font->Layout(label->text, label->fontSize, label->rect, static_cast<eng::TextAlign>(label->align));
-    ASSERT_FALSE(quads.empty());
-    eng::Rect ink = quads.front().rect;
-    for (const eng::GlyphQuad& q : quads) {
-      ink.min = glm::min(ink.min, q.rect.min);
-      ink.max = glm::max(ink.max, q.rect.max);
-    }
+    eng::Rect ink;
+    ASSERT_NO_FATAL_FAILURE(MeasureInk(*label, ink));
     const float height = shape->rect.size().y;
     const std::string what =
         "\"" + label->text + "\" ink " + Describe(ink) + " in the pill " + Describe(shape->rect);
@@ -215,8 +236,10 @@
       const eng::GameObject* name = Child(track, "Name");
       ASSERT_NE(name, nullptr);
       const eng::Rect nameRect = ScreenRect(*game, *name);
-      EXPECT_LE(nameRect.max.y, std::min(previewRect.min.y, unlockRect.min.y) + 0.5f);
+      const float controlsTop = std::min(previewRect.min.y, unlockRect.min.y);
+      EXPECT_LE(nameRect.max.y, controlsTop + 0.5f);
       EXPECT_GE(LeastRoom(nameRect, frame->rect), 0.0f) << Describe(nameRect);
+      ExpectNameFitsAbove(*game, frame->rect, *name, controlsTop);
       ExpectLabelFitsPill(*game, *unlock);
 
       // The themes page: theme 1 is locked, its pill lies on its picture, inside the card.
